The UTF-8 and UTF-16 tests let a decoder that loses its place after malformed input pass. No UTF-8 case cuts a partly read sequence short with valid text, the code point decoder is checked only on well-formed input, and no UTF-16 case puts a lone surrogate next to another one. The tests should catch these mistakes, because names in broken input must keep their readable parts.

The gap in the UTF-8 table is about where a broken sequence stops. The row for E2 82 ends exactly where the input ends, so it shows that the two bytes give one U+FFFD but not what happens to a byte that comes next. The ED A0 80 row fails at the second byte and the C0 AF row at the first, which is a different path from failing after a continuation byte has been accepted. A decoder that also consumes the byte that interrupts E2 82 can satisfy all three rows.

The second gap is in the loop, which passes each case only to decode_utf8_lossy. The check after it gives decode_code_points a complete emoji and an x, so that check says nothing about replacement. The header promises the same replacement rule for both functions, and the table already holds the expected text. I therefore send every row through decode_code_points as well and turn the result back into UTF-8 with encode_utf8. A second table of code points would repeat the same expectations and could drift from the first. Because a round trip could hide two errors that cancel out, I also compare one broken input directly with its code points.

On the UTF-16 side, the malformed cases pair a lone half with the letter 0x41 or put it at the end. Nothing there separates a decoder that tests for a low half from one that accepts any surrogate as the partner. decode_utf16_at moves past the second unit only when that unit is between 0xDC00 and 0xDFFF, and this is the behaviour worth pinning down. The useful neighbours are a complete pair after a lone half, the two halves in reverse order, and the values 0xDBFF and 0xE000, which sit immediately outside the low range.

Two inputs show the difference. For the bytes E2 82 7A, the right text is EF BF BD 7A, while a decoder that swallows the interrupting byte returns only EF BF BD; the present rows do not notice, and the new row does. For the units 0xD83D, 0xD83D, 0xDE00, the right result is U+FFFD followed by U+1F600. A decoder that discards both high halves together then meets 0xDE00 alone and returns two U+FFFD, which the present cases around it also miss.

The expected values follow from the documented replacement rule and from the code of decode_utf16_at, so I expect the decoders to pass as they stand; this closes a hole in the tests and does not correct the library. The interrupting text in the UTF-8 rows should include multi-byte characters as well as a plain letter, since a lead byte has to start a new sequence after the failed one. I use z as the letter because it is not a hex digit and cannot be absorbed into the escape before it. All existing expectations stay in place.

@@ -64,8 +64,21 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: three
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},      // overlong
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // Here valid text cuts a sequence short after at least one good continuation byte. The
+        // bytes before the cut give one U+FFFD, and the character that cuts it short survives.
+        {"\xe2\x82z", "\xef\xbf\xbdz"},
+        {"\xf0\x9f\x98z", "\xef\xbf\xbdz"},
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+        {"\xf0\x9f\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+        // Both decoders follow the same replacement rule, so the code points must encode to the
+        // same text.
+        EXPECT_EQ(encode_utf8(decode_code_points(c.in)), c.out) << c.in;
+    }
+    // Compared without encode_utf8, so that an error there cannot hide one in the decoder.
+    EXPECT_EQ(decode_code_points("\xe2\x82z"), std::u32string(U"\uFFFDz"));
     EXPECT_EQ(decode_code_points("\xf0\x9f\x98\x80x"), std::u32string(U"\U0001F600x"));
 }
 
@@ -82,6 +95,15 @@
     EXPECT_EQ(decode({0xD83D, 0x41}), U"\uFFFDA");    // high without its low half
     EXPECT_EQ(decode({0xDE00, 0x41}), U"\uFFFDA");    // low on its own
     EXPECT_EQ(decode({0x41, 0xDBFF}), U"A\uFFFD");    // high at the end
+    // A lone half must not take a unit from the complete pair after it.
+    EXPECT_EQ(decode({0xD83D, 0xD83D, 0xDE00}), U"\uFFFD\U0001F600");
+    EXPECT_EQ(decode({0xDE00, 0xD83D, 0xDE00}), U"\uFFFD\U0001F600");
+    // In the wrong order the two halves are no pair, and each is replaced on its own.
+    EXPECT_EQ(decode({0xDE00, 0xD83D}), U"\uFFFD\uFFFD");
+    // 0xDBFF and 0xE000 lie just below and just above the low halves, so neither completes a
+    // pair. The first is itself a lone half, the second an ordinary code point.
+    EXPECT_EQ(decode({0xD83D, 0xDBFF, 0x41}), U"\uFFFD\uFFFDA");
+    EXPECT_EQ(decode({0xD83D, 0xE000}), U"\uFFFD\uE000");
     EXPECT_EQ(decode({0xDBFF, 0xDFFF}), U"\U0010FFFF");
     std::vector<std::uint16_t> units;
     // The values straddle the point where one unit stops being enough: 0xFFFF is still a single
